The mixer tests mostly trust what the manager reports. A finished fade is checked only through the volume and effect count it returns, and the focus test loses the focus only before any sound has started. Volume changes, muting, pausing, stopping all effects and ending a looped effect should also be checked against the samples that reach the output file. A manager that keeps correct records but mixes the wrong thing would otherwise pass. The existing checks should stay, and the new ones must not depend on exact buffer timing.

The fade test ends by asking the manager two questions: whether VolumeOf(drone) is 0.0f and whether EffectsOf(drone) is 0u. Both answers come from the manager's own records. If those records were right but the level never reached the mixing channel, the player would still hear the drone and the test would still pass. The fixture already sends everything mixed into out.raw, so the evidence needed to close that gap is there, and the test simply does not read it.

The focus test does read the file, but only for one order of events. It deactivates the window first and starts the effect and the music afterwards, so it proves that sound started while unfocused is silent. The more common case is a player switching away while music is already playing, and that takes a different step: channels that are already sounding have to be turned down. I want that case in the same test, after the sound has come back.

The rest of the need follows from the interface. SetMuteAll promises to silence everything while keeping the volumes, SetPaused promises that a paused sound keeps its channel, StopAllSounds promises that the music plays on, and PlayLooped promises to repeat until stopped. Each of these is a promise about what is heard. I therefore want each one checked in the samples, next to the matching answer from the manager.

The difficulty is timing. Frames reports what has been written so far, which can be a few buffers behind the mixer. If I read the frame number straight after muting and demanded silence from there, the first few buffers could still hold sound mixed before the call. Such a test would fail now and then without anything being wrong, which is worse than having no test.

So I want one helper in the fixture that waits before it starts to measure. Listen plays 100 ms, notes the frame number, plays another 100 ms and notes the number again. Play(100) waits for 100 * 441 / 10, that is 4410 frames, and a mixer buffer is 512 frames, so the skipped part is more than eight buffers long. That comfortably exceeds the few buffers the file can lag.

The end of the measured part is safe for the opposite reason. Any frame already written when Listen returns was mixed before the test takes its next step, so a later unmute or resume cannot leak into it. Both ends travel together in a small Stretch value, because a test with four measured parts would otherwise need eight loose frame numbers that are easy to mix up.

I considered sleeping for a fixed wall-clock time or widening the tolerance on silence. A sleep is unreliable because the disk driver plays in real time and a busy machine may have mixed much less than expected. Tolerating a few nonzero frames would hide exactly the fault I am looking for. Counting frames keeps the silence check exact: LoudFrames with level 0 must return 0 over the measured part.

For volume I need a size, not a count, so Peak returns the largest left sample in a stretch. The drone has amplitude 0.5 and 100 samples per period, so a window of at least 4410 frames contains its true peaks, around 16383 at full volume. After SetVolume(loop, 0.5f) the peak should be near 8191, and the allowed error of peak / 20 is about 819. I compare against the measured full peak, not a fixed number, so the check concerns the ratio alone.

The same numbers show why muting belongs in that test. Suppose the manager restored every channel to full volume on unmute: the last part would peak near 16383 instead of 8191 and fail by a wide margin. If muting only set a flag, the muted part would have thousands of nonzero frames instead of 0. I use a looped drone there, so the sound cannot run out however slowly the test gets through its steps.

Pausing needs a sound that does end, otherwise nothing shows that its remaining part was kept. I use a 200 ms chime and pause it immediately. Listen plus another Play(100) lets at least 300 ms go by, and IsPlaying must still be true, which it could not be if the chime had kept running silently. After it is resumed, 400 ms is enough for it to finish, more than 4000 loud frames must be found, and IsPlaying must turn false. A buffer or so may be mixed before the pause takes hold, so I do not ask for all 8820 frames.

For StopAllSounds, comparing loudness before and after would be a mistake. The loop, the effect and the music are the same tone started at slightly different moments, so their sum can be louder or quieter than any one of them. I check instead that both ids stop playing, that the music is heard on its own, and that after StopMusic the output is exactly silent. That final silence also shows that neither stopped effect is still being mixed under the music.

The looped effect gets a 50 ms hum. By the time Listen begins measuring, 100 ms have passed, so anything it captures is already a repeat. At least 4410 frames are measured and more than 3000 must be loud, which a single playing of 2200 frames could not supply even if it fell wholly inside the window. StopSound must then leave silence.

In the fade test I only add to the end. The two present questions stay, and then the drone must still be playing while its measured part contains no nonzero sample. The IsPlaying check matters, because silence from a drone that has finished would prove nothing; 200 ms of listening leaves ample room within its 2 seconds. In the focus test I give the focus back before shutting down, so that the window state is not left inactive for whatever runs next.

Reading the file still has to wait until the device is closed, so Recorded shuts down the test's own manager and then returns the samples. The focus test works with the app's manager and keeps its own Shutdown call. A timeout inside Play is recorded as a failure even though Listen carries on, so an empty stretch cannot turn into a quiet pass. Only tests change here, and what they expect rests on the interface's stated behaviour.

@@ -14,6 +14,12 @@
 
 using testing::DiskAudio;
 using testing::WriteWavTone;
+
+// A part of the output file in frame numbers; to is the first frame after it.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Each test starts the app and writes a drone into the folder, then creates a DiskAudio before any
 // Init, so whichever manager opens the device afterwards writes to out.raw instead of a speaker.
@@ -35,6 +41,19 @@
   }
   // Lets the mixer play on for this many milliseconds of sound.
   void Play(int ms) { ASSERT_TRUE(disk->Play(static_cast<std::size_t>(ms) * 441 / 10)); }
+  // 100 ms of output mixed wholly after this call. The file runs a few buffers behind the mixer,
+  // so the first 100 ms, which may still hold older sound, are passed over.
+  Stretch Listen() {
+    Play(100);
+    const std::size_t from = disk->Frames();
+    Play(100);
+    return {from, disk->Frames()};
+  }
+  // Everything the test's own manager mixed, read once its device is closed.
+  std::vector<std::int16_t> Recorded() {
+    sound.Shutdown();
+    return disk->Samples();
+  }
   // The test's own manager, apart from the one StartApp gives the app; only the focus test uses
   // the app's.
   CMixerSoundManager sound{platform};
@@ -50,6 +69,18 @@
   // the end.
   for (std::size_t f = from; f < to && 2 * f < out.size(); ++f) loud += std::abs(out[2 * f]) > level ? 1 : 0;
   return loud;
+}
+
+int LoudFrames(const std::vector<std::int16_t>& out, int level, const Stretch& part) {
+  return LoudFrames(out, level, part.from, part.to);
+}
+
+// The largest left sample of the stretch, its sign left out.
+int Peak(const std::vector<std::int16_t>& out, const Stretch& part) {
+  int peak = 0;
+  for (std::size_t f = part.from; f < part.to && 2 * f < out.size(); ++f)
+    peak = std::max(peak, std::abs(out[2 * f]));
+  return peak;
 }
 
 // Init on a running manager succeeds without logging the version again; names differing in case or
@@ -135,6 +166,10 @@
   sound.Update();
   EXPECT_EQ(sound.VolumeOf(drone), 0.0f);
   EXPECT_EQ(sound.EffectsOf(drone), 0u);
+  // The file agrees: the drone still holds its channel, but nothing of it is heard.
+  const Stretch faded = Listen();
+  EXPECT_TRUE(sound.IsPlaying(drone));
+  EXPECT_EQ(LoudFrames(Recorded(), 0, faded), 0);
 }
 
 TEST_F(MixerTest, TheLoopKeepsItsChannelWhenEffectsCompete) {
@@ -200,6 +235,70 @@
   EXPECT_GT(left, 2000);
   EXPECT_GT(both, 2000);
   EXPECT_GT(right, 2000);
+}
+
+TEST_F(MixerTest, VolumeScalesWhatIsHeardAndMutingKeepsIt) {
+  ASSERT_TRUE(sound.Init());
+  // A loop never runs out, however slowly the test gets through its steps.
+  const int loop = sound.PlayLooped("sound\\drone.wav");
+  const Stretch full = Listen();
+  sound.SetVolume(loop, 0.5f);
+  const Stretch half = Listen();
+  sound.SetMuteAll(true);
+  EXPECT_TRUE(sound.Muted());
+  const Stretch muted = Listen();
+  sound.SetMuteAll(false);
+  EXPECT_FALSE(sound.Muted());
+  const Stretch restored = Listen();
+  EXPECT_NEAR(sound.VolumeOf(loop), 0.5f, 0.02f);
+
+  const std::vector<std::int16_t> out = Recorded();
+  const int peak = Peak(out, full);
+  EXPECT_GT(peak, 2000);
+  EXPECT_NEAR(Peak(out, half), peak / 2, peak / 20);
+  EXPECT_EQ(LoudFrames(out, 0, muted), 0);
+  EXPECT_NEAR(Peak(out, restored), peak / 2, peak / 20) << "back at its own volume, not at full";
+}
+
+TEST_F(MixerTest, APausedSoundIsSilentAndThenPlaysOut) {
+  WriteWavTone(dir / "sound" / "chime.wav", 8820, 441);  // 200 ms
+  ASSERT_TRUE(sound.Init());
+  const int chime = sound.PlaySound("sound\\chime.wav");
+  sound.SetPaused(chime, true);
+  const Stretch paused = Listen();
+  Play(100);
+  EXPECT_TRUE(sound.IsPlaying(chime)) << "paused for longer than it lasts";
+
+  Stretch resumed;
+  resumed.from = disk->Frames();
+  sound.SetPaused(chime, false);
+  Play(400);
+  resumed.to = disk->Frames();
+  EXPECT_FALSE(sound.IsPlaying(chime)) << "played to its end";
+
+  const std::vector<std::int16_t> out = Recorded();
+  EXPECT_EQ(LoudFrames(out, 0, paused), 0);
+  // Up to a few buffers may have been mixed before the pause, so not all 8820 frames are asked for.
+  EXPECT_GT(LoudFrames(out, 2000, resumed), 4000);
+}
+
+TEST_F(MixerTest, StoppingAllSoundsLeavesTheMusicPlaying) {
+  ASSERT_TRUE(sound.Init());
+  const int loop = sound.PlayLooped("sound\\drone.wav");
+  const int drone = sound.PlaySound("sound\\drone.wav");
+  ASSERT_EQ(sound.PlayMusic("sound\\drone.wav", 999), 1);
+  sound.StopAllSounds();
+  EXPECT_FALSE(sound.IsPlaying(loop));
+  EXPECT_FALSE(sound.IsPlaying(drone));
+  EXPECT_TRUE(sound.MusicPlaying());
+  const Stretch music = Listen();
+  sound.StopMusic();
+  EXPECT_FALSE(sound.HasMusic());
+  const Stretch silence = Listen();
+
+  const std::vector<std::int16_t> out = Recorded();
+  EXPECT_GT(LoudFrames(out, 2000, music), 2000);
+  EXPECT_EQ(LoudFrames(out, 0, silence), 0) << "no stopped effect went on under the music";
 }
 
 TEST_F(MixerTest, FocusLossSilencesEverythingAndFocusGainBringsItBack) {
@@ -216,14 +315,22 @@
   focus.type = PlatformEventType::Activated;
   HandleWindowEvent(focus);
   Play(100);
+  // Lost a second time, now with the sound already playing; then given back, so that the window
+  // is not left inactive.
+  focus.type = PlatformEventType::Deactivated;
+  HandleWindowEvent(focus);
+  const Stretch lostAgain = Listen();
+  focus.type = PlatformEventType::Activated;
+  HandleWindowEvent(focus);
   app.Shutdown();
 
   const std::vector<std::int16_t> out = disk->Samples();
   EXPECT_GT(unfocused, 2000u);
-  // A level of 0 counts any nonzero left sample, so the unfocused part must be exact silence,
+  // A level of 0 counts any nonzero left sample, so the unfocused parts must be exact silence,
   // while more than 1000 frames above 8000 show that the sound came back.
   EXPECT_EQ(LoudFrames(out, 0, 0, unfocused), 0) << "nothing heard while unfocused";
   EXPECT_GT(LoudFrames(out, 8000, unfocused), 1000) << "heard again";
+  EXPECT_EQ(LoudFrames(out, 0, lostAgain), 0) << "silenced while sounding";
 }
 
 TEST_F(MixerTest, TitleMusicInOggLoopsWithoutAGap) {
@@ -256,6 +363,22 @@
   EXPECT_LE(longestQuiet, 4u);
 }
 
+TEST_F(MixerTest, ALoopedEffectRepeatsUntilStopped) {
+  WriteWavTone(dir / "sound" / "hum.wav", 2200, 441);  // 50 ms, whole periods
+  ASSERT_TRUE(sound.Init());
+  const int hum = sound.PlayLooped("sound\\hum.wav");
+  const Stretch humming = Listen();
+  EXPECT_TRUE(sound.IsPlaying(hum));
+  sound.StopSound(hum);
+  EXPECT_FALSE(sound.IsPlaying(hum));
+  const Stretch stopped = Listen();
+
+  const std::vector<std::int16_t> out = Recorded();
+  // One playing of the hum is 2200 frames, so more than 3000 loud ones take repeats.
+  EXPECT_GT(LoudFrames(out, 2000, humming), 3000);
+  EXPECT_EQ(LoudFrames(out, 0, stopped), 0);
+}
+
 TEST_F(MixerTest, WithoutADeviceTheGameRunsSilently) {
   setenv("SDL_AUDIODRIVER", "no_such_device", 1);  // put back by the fixture
   // The unknown driver makes opening the device fail, and every play call after that returns -1.
